A folder made by `OwnedFolder` can outlive every clean-up. If a subfolder inside it is read-only, removal fails part-way, yet the lock can be gone by then. Without its lock, the folder no longer counts as ours, and no later start touches it, so the leftovers take up disk space for good.

Removal should also get rid of content that the owner has set read-only. A folder that still cannot go should keep a lock saying that no process holds it, so that the next start tries again. This applies both when an `OwnedFolder` is destroyed and when abandoned folders are cleaned up.

The lock is the one thing that makes a leftover folder recoverable. `remove_abandoned_folders` leaves alone any folder without our lock, so a folder that loses its lock while it still holds something is out of reach from then on. Both removal paths can produce exactly that state today.

The destructor has the right intention, since its comment says that the lock goes last. It goes through the entries, skips the lock, and calls `removeRecursively` or `QFile::remove` on the rest. However, it ignores every result. After the loop it removes the lock whether or not the folder is empty, and then calls `rmdir`, which fails if anything is left. The order is correct, but the condition that should go with it is missing.

The start-up clean-up is weaker still. It calls `removeRecursively` on the whole folder, and that call knows nothing of our lock. The lock is removed whenever the listing reaches it, possibly before an entry that turns out to be impossible to remove. An interruption between the two has the same effect as a failure.

The likeliest cause of such a failure is a read-only directory. On Linux, removing a file needs write permission on the directory that holds it, not on the file, and `removeRecursively` does not open directories up. The engine update makes its staging folder through `OwnedFolder::create`, and an unpacked tree there can probably carry directory modes such as 0500. That is why keeping the lock alone is not enough: the next start would fail on the same directory in the same way, and so would every start after it.

Take a folder that holds `verrou` and a directory `lib` of mode 0500 with one file in it. Under the present destructor, `removeRecursively` fails on `lib`, `verrou` is removed, and `rmdir` fails because `lib` is still there. The result is a folder with no lock. With the new code, `entries_of` finds that the owner lacks the write permission on `lib`, and sets the mode to 0700 before listing it. The file goes, then `lib`, and the second listing of the folder shows only `verrou`. The lock and the folder are then removed.

Now suppose that `lib` belongs to another account and is not empty. Changing its permissions fails, so `lib` stays. The second listing then contains a name other than the lock, and `remove_folder` does not remove the lock. Instead, `release_lock` writes the content of `owned_folder_lock(0, {})`, which is the same lock that `keep` writes already. The next start takes that as abandoned and tries again, whereas at present the folder would have been forgotten.

I put this in one function, `remove_folder`, which the destructor and the clean-up both call. Repairing only the destructor would leave the clean-up free to drop the lock early, and two copies of the rule could drift apart. The lock-writing part of `keep` moves to `release_lock` for the same reason, so the two ways of leaving a folder behind write identical content. `keep` still sets `m_kept` afterwards and does nothing else.

To decide whether the folder is empty, I list it a second time rather than collect the return values of the removals. A return value can mislead in both directions. `QFile::remove` reports failure for a file that something else has just deleted, although nothing is left to worry about. Conversely, a child process that is still finishing may write a new file after the first listing, and no return value would mention it. What matters is what is in the folder at that moment, and the second listing answers that directly.

A small gap remains between the second listing and `rmdir`, and `rmdir` can also fail because the parent directory refuses the change. By then the lock has been removed, so I call `release_lock` in that case too, which writes it back. If `rmdir` fails because the folder has already disappeared, `QSaveFile` cannot open a file in a missing directory, and `release_lock` does nothing. That is the right outcome, because there is nothing left to reclaim.

Permissions need some care around symbolic links. `QFile::setPermissions` acts on the target of a link, and a target may lie outside the folder. `remove_entry` therefore removes a link as a link, never descends into it, and does not try to change permissions when that removal fails. For an ordinary file that cannot be removed, it grants the owner write permission and tries once more, which matters on Windows, where the read-only attribute blocks deletion. `grant_owner` only adds permissions and leaves alone a path that already has what is needed, so the usual case costs no extra change on disk.

One consequence for callers deserves a check. The clean-up of job folders passes a `salvage` function, and a job folder whose removal failed now comes back to it at the next start, where it could be ignored before. That is probably harmless, since `salvage` exists to judge partly filled folders, but I still have to confirm that it does not bring back a download that the user gave up on. The order in `remove_abandoned_folders` stays as it is: a folder that `salvage` wants kept is skipped before any removal.

Tests should pin down the two outcomes on both paths. The first is a folder with a nested read-only directory, which must be gone after the destructor runs, and likewise after `remove_abandoned_folders` when its lock names a process that has ended. The second is a folder that cannot be removed, for instance because its parent is read-only: its lock must still be present and `folder_owner` must return `FolderOwner::Abandoned`. That second case has to be skipped when the tests run as root, because permissions do not stop root. A link to a directory outside the folder is also worth a case, to verify that the target keeps its content and its mode.

@@ -17,6 +17,16 @@
 QString lock_path(const QString &folder)
 {
     return QDir(folder).filePath(owned_folder_lock_name());
+}
+
+// Has the lock say that no process holds `folder` any more.
+void release_lock(const QString &folder)
+{
+    QSaveFile lock(lock_path(folder));
+    if (lock.open(QIODevice::WriteOnly)) {
+        lock.write(owned_folder_lock(0, {}));
+        lock.commit();
+    }
 }
 
 } // namespace
@@ -47,6 +57,55 @@
         if (digit < '0' || digit > '9')
             return false;
     return true;
+}
+
+// Gives the owner of `path` the permissions of `needed` that are lacking.
+void grant_owner(const QString &path, QFile::Permissions needed)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+}
+
+// What `folder` holds, once its owner may list it and remove from it.
+QFileInfoList entries_of(const QString &folder)
+{
+    grant_owner(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes `entry` with all it holds, as far as that can be done. A link
+// goes alone: what it leads to is not ours to change.
+void remove_entry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+        for (const QFileInfo &inner : entries_of(path))
+            remove_entry(inner);
+        QDir().rmdir(path);
+    } else if (!QFile::remove(path) && !entry.isSymLink()) {
+        grant_owner(path, QFile::WriteOwner);
+        QFile::remove(path);
+    }
+}
+
+// Removes `folder`, the lock last: until then it is still known as ours.
+// One that cannot go keeps a lock that names no process, for the next
+// start to try again.
+void remove_folder(const QString &folder)
+{
+    for (const QFileInfo &entry : entries_of(folder))
+        if (entry.fileName() != owned_folder_lock_name())
+            remove_entry(entry);
+    bool emptied = true;
+    for (const QFileInfo &left : entries_of(folder))
+        emptied = emptied && left.fileName() == owned_folder_lock_name();
+    if (emptied) {
+        QFile::remove(lock_path(folder));
+        if (QDir().rmdir(folder))
+            return;
+    }
+    release_lock(folder);
 }
 
 } // namespace
@@ -101,19 +160,7 @@
 {
     if (m_kept)
         return;
-    // The lock last: until then the folder is still known as ours.
-    const QDir folder(m_path);
-    for (const QFileInfo &entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == owned_folder_lock_name())
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-    QFile::remove(lock_path(m_path));
-    QDir().rmdir(m_path);
+    remove_folder(m_path);
 }
 
 QString OwnedFolder::file_path(const QString &name) const
@@ -123,11 +170,7 @@
 
 void OwnedFolder::keep()
 {
-    QSaveFile lock(lock_path(m_path));
-    if (lock.open(QIODevice::WriteOnly)) {
-        lock.write(owned_folder_lock(0, {}));
-        lock.commit();
-    }
+    release_lock(m_path);
     m_kept = true;
 }
 
@@ -143,7 +186,7 @@
             continue;
         if (salvage && !salvage(path))
             continue; // kept, its lock with it, for the next start
-        QDir(path).removeRecursively();
+        remove_folder(path);
     }
 }
 
